Timing a transfer more than once means starting linkbench again for every sample, because `upload`, `download`, `batch`, `batch-call`, `links` and `pty-copy` each do a single run and exit. One sample says little about how much the figures vary. Let these six subcommands take `--runs N`, which repeats the scenario in one process and prints its JSON line for each run, and `--pause-ms N`, which waits between runs. A series should stop at the first failing run and exit with that run's status. Without the new options, a command should still do one run, as today.

Each of the six callbacks does the same thing today: it calls one scenario function, such as `bench::Transfer(link, upload, pdc, pc)`, and stores the result in `code`. That result becomes the exit status, and the scenario itself prints its one Report line. There is no way to ask for a second sample from the command line, so anyone who wants to see the spread has to loop outside the program. The codec scenario already has `--rounds` in its usage line, and `bench::Latency` takes a repeat count, so the transfers are the ones left without any repetition.

I want the repetition to live in the driver and not in the scenarios. Each scenario opens what it needs, measures, prints a line and returns a status, with 0 meaning that every library call succeeded. That is already a complete unit of one run. A small helper that calls such a unit several times needs nothing new from the scenario functions, and their signatures stay as they are.

The alternative is to report a median, as codec and latency do. That would need the figures themselves, and the callbacks only receive an `int`. A line per run is also more useful here, because the reader can compute a median, a minimum or a spread from the separate lines. A script that reads one line today still gets one line, since the count defaults to 1.

The helper, `Repeat`, takes a `Runs` value with a count and a pause, plus the scenario as a callable. It is a template, so the lambdas in the callbacks go straight in and no `std::function` is needed. It returns as soon as a scenario gives a non-zero status, and it returns 0 when all of the runs succeed. Stopping early is the right choice for a line that no longer answers: further runs would probably fail in the same way, perhaps after a long timeout each. Carrying on and returning the last status would be worse, because a later success would hide the earlier failure.

Take `upload` with valid paths and `--runs 5`. Under the present lines `--runs` is an unknown argument, so CLI11 rejects the command line and no transfer starts. Under the new lines `Transfer` is called five times, and if each call returns 0, there are five lines on stdout and the exit status is 0. If the third call returns 1, the fourth and fifth never start and the process exits with 1. The lines of the first two runs are already out by then. Without `--runs`, the loop body executes once, there is no wait, and `code` receives exactly what `Transfer` returned.

The pause exists because runs in one process follow each other with almost no gap. The line is probably closed at the end of one scenario and opened again at the start of the next, and whatever answers on it may need a moment before the next session. An outer loop can put a sleep there, so the built-in series should offer the same. The wait comes before every run except the first, so `--runs 3 --pause-ms 500` waits twice, one second in total. It falls between two scenario calls, and each scenario does its own measuring, so the pause does not enter the figures.

Output buffering needs some care. When stdout is a pipe, it is normally block buffered, so the lines of a long series could sit in the process until it exits and be lost if someone interrupts it. I flush stdout after each run, including a failing one, before looking at the status. If the Report line goes through `std::cout` instead of stdio, this still works as long as the default synchronisation with stdio is left on, which is probably the case.

For limits I use `CLI::Range`, as the baud code option does. The count runs from 1 to 1000, so zero runs is refused and cannot pass as an empty success. The pause runs from 0 to 60000 milliseconds. `--pause-ms` also needs `--runs` to be present, because a pause without a series would otherwise be accepted and silently do nothing.

The options go into their own lambda, `add_runs`, next to `add_link`, and not into `add_link` itself. `links` takes several ports and `pty-copy` has no port at all, yet both should be repeatable. `pty-copy` matters because it moves the same bytes through a bare pty pair, which makes it a natural baseline for the transfers, and a baseline deserves as many samples as the figures it is compared with. One `Runs` object can serve all six of the subcommands, as `pdc` and `pc` already do for five of them, because just one subcommand is chosen per invocation.

One thing still has to be checked on a real line. From the second run on, the target files already exist, so each scenario must overwrite them. Separate invocations with the same paths meet the same situation today, so I expect no difference, but `batch` and `batch-call` are worth trying with `--runs 2`. The opening comment also has to change, since it promises one JSON line, and the two options belong in the usage text there.

A test can use `pty-copy`, which needs no device. It should pin down that no option gives one line, that `--runs 3` gives three lines and status 0, and that `--runs 0` and a lone `--pause-ms 10` are both refused. For the early stop, an `--out` path in a directory that does not exist should make the first run fail, so `--runs 3` should then end with a non-zero status after one attempt.

@@ -1,4 +1,4 @@
-// linkbench: runs one benchmark scenario and prints its figures as one JSON line.
+// linkbench: runs one benchmark scenario and prints its figures as one JSON line per run.
 //   linkbench upload   --port LINE [--baud-code 13] --pdc C:\BIG.BIN --pc C:\BIG.BIN
 //   linkbench download --port LINE [--baud-code 13] --pdc C:\BIG.BIN --pc C:\BIG.BIN
 //   linkbench batch    --port LINE [--baud-code 13] --pdc-dir C:\SMALL --pc-dir C:\BATCH
@@ -9,12 +9,43 @@
 //   linkbench corpus   --kind scan-log [--size 524288] [--seed 1] --out FILE
 //   linkbench codec    --kind scan-log [--size 524288] [--seed 1] [--rounds 5]
 //   linkbench constants
+// upload, download, batch, batch-call, links and pty-copy also take [--runs 1 [--pause-ms 0]]:
+// that many runs in one process, the pause between them, ending early at a run that fails.
 // The PC's "C:\" is CADDIS_DRIVE_C, as for every caller of the library.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "bench/driver/constants.h"
 #include "bench/driver/corpus_scenarios.h"
 #include "bench/driver/scenarios.h"
+
+namespace {
+
+// How many times a scenario runs in this process, and the wait between two runs.
+struct Runs {
+    int count = 1;
+    int pause_ms = 0;
+};
+
+// Runs the scenario runs.count times; each run prints its own line. The first run that fails
+// ends the series and gives the result, which is 0 when all of them succeeded.
+template <typename Scenario>
+int Repeat(const Runs& runs, const Scenario& scenario) {
+    for (int run = 0; run < runs.count; ++run) {
+        if (run > 0 && runs.pause_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(runs.pause_ms));
+        }
+        const int code = scenario();
+        // A reader on a pipe gets each line as its run ends, not all of them at exit.
+        std::fflush(stdout);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"linkbench: one benchmark scenario through liblink_rt"};
@@ -27,6 +58,15 @@
             ->check(CLI::Range(0, 16));
     };
 
+    Runs runs;
+    auto add_runs = [&runs](CLI::App* command) {
+        auto* count = command->add_option("--runs", runs.count, "runs in a row, one line each")
+                          ->check(CLI::Range(1, 1000));
+        command->add_option("--pause-ms", runs.pause_ms, "milliseconds to wait between two runs")
+            ->check(CLI::Range(0, 60000))
+            ->needs(count);
+    };
+
     std::string pdc, pc;
     int code = 0;
     for (const bool upload : {true, false}) {
@@ -36,21 +76,28 @@
         add_link(command);
         command->add_option("--pdc", pdc, "the PDC file")->required();
         command->add_option("--pc", pc, "the PC file")->required();
-        command->callback([&, upload] { code = bench::Transfer(link, upload, pdc, pc); });
+        add_runs(command);
+        command->callback([&, upload] {
+            code = Repeat(runs, [&] { return bench::Transfer(link, upload, pdc, pc); });
+        });
     }
 
     auto* batch = app.add_subcommand("batch", "every file of a PDC directory, one call each");
     add_link(batch);
     batch->add_option("--pdc-dir", pdc, "the PDC directory")->required();
     batch->add_option("--pc-dir", pc, "the PC folder that receives the files")->required();
-    batch->callback([&] { code = bench::Batch(link, pdc, pc); });
+    add_runs(batch);
+    batch->callback([&] { code = Repeat(runs, [&] { return bench::Batch(link, pdc, pc); }); });
 
     auto* batch_call =
         app.add_subcommand("batch-call", "every file of a PDC directory in one batch call");
     add_link(batch_call);
     batch_call->add_option("--pdc-dir", pdc, "the PDC directory")->required();
     batch_call->add_option("--pc-dir", pc, "the host folder that receives the files")->required();
-    batch_call->callback([&] { code = bench::BatchCall(link, pdc, pc); });
+    add_runs(batch_call);
+    batch_call->callback([&] {
+        code = Repeat(runs, [&] { return bench::BatchCall(link, pdc, pc); });
+    });
 
     auto* links = app.add_subcommand("links", "one PDC file over several links at once");
     std::vector<std::string> ports;
@@ -59,7 +106,10 @@
         ->check(CLI::Range(0, 16));
     links->add_option("--pdc", pdc, "the PDC file")->required();
     links->add_option("--pc-dir", pc, "the host folder that receives the copies")->required();
-    links->callback([&] { code = bench::Links(ports, link.baud_code, pdc, pc); });
+    add_runs(links);
+    links->callback([&] {
+        code = Repeat(runs, [&] { return bench::Links(ports, link.baud_code, pdc, pc); });
+    });
 
     auto* latency = app.add_subcommand("latency", "medians of open, file-exists and listing");
     add_link(latency);
@@ -75,7 +125,8 @@
     std::string file, out;
     copy->add_option("--file", file, "what to copy")->required()->check(CLI::ExistingFile);
     copy->add_option("--out", out, "where the copy goes")->required();
-    copy->callback([&] { code = bench::PtyCopy(file, out); });
+    add_runs(copy);
+    copy->callback([&] { code = Repeat(runs, [&] { return bench::PtyCopy(file, out); }); });
 
     std::string kind;
     std::size_t size = 512 * 1024;
